An alternate URL pasted with its surrounding angle brackets or double quotes goes into the list with those marks still on it, so the entry is not a clean URL. Accept such text, list the bare URL, and judge whether it can be added by that same bare text.

Today alternateUrlToAdd returns trimmed(text), which strips white space and nothing else. URLs copied from mail or source text often carry an enclosing pair of marks. The text "<http://h/a>" therefore comes back unchanged, brackets included. The property sheet puts that result straight into its list, and a downloader probably cannot use an entry that starts with a bracket. alternateUrlAddable also starts from trimmed(text), so it judges the marked text and not the URL inside.

I put the unwrapping in alternateUrlToAdd and let alternateUrlAddable start from its result. The sheet asks alternateUrlAddable first and then adds what alternateUrlToAdd returns, so both answers should concern the same string. Stripping the marks in the sheet would split this rule between two files. Widening the set of characters passed to trimmed would be shorter, but it would also remove a lone bracket or quote at one end, which is a guess about damaged text. I prefer to remove one matching pair.

With the new lines, "<http://h/a>" gives "http://h/a", and a double-quoted URL gives the same. White space just inside the marks goes too. The pair is dropped when the first closing mark after the opening one is the last character, so "<http://h/a> <http://h/b>" stays whole and is not cut into something misleading. A single quote mark or a lone "<" also stays, because no closing mark follows it. Empty text is checked before its first character is read, and "<>" becomes an empty string.

A test should pin down both kinds of marks, inner white space, kept letter case, an unmatched mark and the two-URL text. It should also check that "<http://>" is not addable: today the brackets make it differ from a bare scheme, whereas the new text is exactly "http://", which the addable rule should turn down. Text without an enclosing pair still gets the plain trimming, so ordinary URLs give the same result as now.

@@ -111,7 +111,8 @@
 }
 
 bool alternateUrlAddable(const std::string& text) {
-  std::string t = trimmed(text);
+  // Judged as it would be added, so a scheme alone inside <...> or quotes counts as a bare scheme.
+  std::string t = alternateUrlToAdd(text);
   std::transform(t.begin(), t.end(), t.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const char* scheme : {"ftp://", "http://", "https://"}) {
@@ -121,8 +122,18 @@
   return false;
 }
 
+// One enclosing pair of <...> or "..." is dropped together with the blanks inside it, e.g.
+// "< http://h/a >" becomes "http://h/a". The pair stays when its closing mark also occurs
+// earlier, as in "<a> <b>", since the text is then more than one marked URL.
 std::string alternateUrlToAdd(const std::string& text) {
-  return trimmed(text);
+  const std::string t = trimmed(text);
+  for (const char* marks : {"<>", "\"\""}) {
+    if (t.empty() || t.front() != marks[0]) continue;
+    // A lone mark finds no closing one and is left as it is.
+    if (t.find(marks[1], 1) == t.size() - 1)
+      return trimmed(std::string_view(t).substr(1, t.size() - 2));
+  }
+  return t;
 }
 
 // With withName false the file name and comment stay unset, so the job takes its name from its own
